The test of the check that runs after the metadata copy tries too few JPEGs. It has no case for a damaged Huffman table, width, sampling factor, scan header or ICC profile content, nor for a file that lacks its start marker or ends inside a table. On the accepted side, Exif holding a thumbnail and comments of the smallest and largest size are missing. Please cover these with the verdicts that `verifica_jpeg` promises. Each altered case should also prove that its bytes really differ from the written JPEG, and asking to drop a segment that is absent should not destroy the file.

The check under test is `verifica_jpeg`. It promises to fail with `JpegError` unless the file still holds the tables, frame, ICC profile and scan byte for byte, whatever metadata was added, changed or dropped around them. That is a broad promise, and a table of cases is only as good as the parts of the file it touches. I want the rows to reach the parts of the image that a rewrite could damage and that have no row of their own yet.

The ICC profile shows the gap well. The present row removes the whole segment with `without_segment(j, 0xE2)`. A checker that only asked whether some profile is present would pass that row, although a different profile makes the same pixels show other colours. The stricter case keeps the segment and changes one byte inside it.

For that byte I take the rendering intent. The marker and length take four bytes, and the ICC segment's name and chunk numbers take 14 more, so the profile begins at offset 18 of the segment. The low byte of the intent is byte 67 of the profile, and flipping its lowest bit turns perceptual into relative colorimetric. The profile keeps its size and its structure, so only a comparison of content can notice the change.

The frame header and the scan header get the same treatment. In the frame segment the low byte of the width is at offset 8, so 96 becomes 97. The sampling factors of the first component are at offset 11, where 0x22 becomes 0x21, which means 4:2:2 in place of 4:2:0. In the scan header, offset 6 selects the Huffman tables of the first component. Exclusive-or with 0x11 moves that choice to the other pair without making the header malformed.

For the tables I want both a changed one and a missing one. The first symbol of a Huffman segment comes after two bytes of marker, two of length, one that names the table and sixteen counts, which puts it at offset 21. Removing the first Huffman segment and removing the first quantisation segment complete the group. The contract names the tables explicitly, so these rows ask for no more than it states.

The truncated inputs are of another kind, because they test how the reader copes when it runs out of bytes. I choose a file without its start marker, one that is nothing but the start marker, one that stops in the middle of a quantisation table, one that stops just before the scan, and plain text. None of them holds the written image, so `JpegError` is the right outcome for each of these five.

The accepted side deserves equal care, since a checker that is too strict would refuse good files. An Exif block often carries a thumbnail, and a thumbnail is a complete JPEG with its own tables, frame, scan and end marker. Code that searched for marker bytes instead of stepping from segment to segment would trip over it. I therefore build a real small JPEG with `testing::encode_jpeg`, put it behind the content of the existing `exif` text, and expect the result to be accepted.

Comments have two natural limits. The length field counts its own two bytes, so an empty comment has length 2, while the largest content is 65533 bytes with a length of 65535, stored as FF FF. Including the marker, that segment takes 65537 bytes. Both are legal metadata, and a reader that treats length 2 as an error or adds the marker's size in 16 bits would fail on one of them.

Writing such segments by hand, as the existing comment row does with its seven literal bytes, is impractical for a thumbnail or for 65533 characters. A small builder that takes a marker and the content computes the length itself. It also has to check that the length fits 16 bits, because otherwise an oversized thumbnail would silently get a wrong length and the row would fail for a misleading reason.

The size calculation for an existing segment is written out twice, once in the walk and once in `without_segment`, and the row that cuts inside a table needs it a third time. I prefer one function for it, with the explanation of the extra 2 kept beside it. The result is the same as before: a segment at 2 with length 00 10 still ends at 20. A quantisation segment with length 00 43 is 69 bytes in all, so the cut leaves its first 34 bytes.

While reading `without_segment` I also see a weak spot. `segment_at` records a failure and returns 0 when the marker is absent, and the present code then erases from offset 0, with bytes 2 and 3 taken as a length. If a file begins FF D8 FF E0, that length is 0xFFE0, or 65504, and the call asks for 65506 bytes to be erased. A smaller JPEG comes back empty. `verifica_jpeg` would presumably reject it, so the row's own expectation would appear to hold for damage nobody intended.

Offset 0 can never be a real segment, because the walk starts behind the two-byte start marker. So `without_segment` can treat 0 as absent and return the JPEG as it came. For the same example the new result is the complete file. The recorded failure remains, so a missing segment is still reported. I considered throwing from `segment_at` instead, but that would end the test at the first such row and hide the results of the later ones.

Returning the input intact makes a second guard useful. The loop currently writes `c.change(written)` straight to disk, so nothing shows whether a row altered anything. This matters most for accepted rows: an insertion that did nothing would pass as a copy of the first row. I keep the changed text in a variable and require it to differ from `written` for all rows but the first, whose purpose is to be unchanged. The comparison goes inside `EXPECT_FALSE`, so a failure does not print two binary files.

What the test should pin down is then clear: each altered row really alters the file, metadata at its size limits and with an embedded JPEG is accepted, and a single changed bit in a table, a header or the profile is refused. The offsets assume the usual segment layout of a baseline JPEG with an embedded profile, which is what the converter probably always writes here. The program itself needs no change, since the expected verdicts follow from what `verifica_jpeg` already promises.

@@ -520,6 +520,24 @@
     EXPECT_FALSE(path_exists(jpeg + ".omb-tmp"));
 }
 
+// The size of the segment that begins at that place, its marker included.
+size_t segment_size(const std::string& j, size_t at) {
+    // The length is big-endian and counts its own two bytes but not the marker, hence the
+    // extra 2. A segment at 2 with length 00 10 ends at 2 + 2 + 16 = 20.
+    return 2 + (static_cast<size_t>(static_cast<unsigned char>(j[at + 2])) << 8 |
+                static_cast<unsigned char>(j[at + 3]));
+}
+
+// A whole segment: the marker, the length and the content.
+std::string make_segment(unsigned char marker, const std::string& content) {
+    const size_t length = content.size() + 2;
+    // A larger one would lose its upper bits below and give a segment of another size.
+    EXPECT_LE(length, 0xFFFFu);
+    return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
+                       static_cast<char>(length & 0xFF)} +
+           content;
+}
+
 // The segments of a JPEG up to its scan: where each begins (its 0xFF) and its marker.
 std::vector<std::pair<size_t, unsigned char>> segments(const std::string& j) {
     std::vector<std::pair<size_t, unsigned char>> out;
@@ -532,10 +550,7 @@
         out.emplace_back(i, marker);
         // After the scan's header comes compressed data, which has no lengths to step by.
         if (marker == 0xDA) break;
-        // The length is big-endian and counts its own two bytes but not the marker, hence the
-        // extra 2. A segment at 2 with length 00 10 ends at 2 + 2 + 16 = 20.
-        i += 2 + (static_cast<size_t>(static_cast<unsigned char>(j[i + 2])) << 8 |
-                  static_cast<unsigned char>(j[i + 3]));
+        i += segment_size(j, i);
     }
     return out;
 }
@@ -552,8 +567,10 @@
 // The JPEG without its first segment of that marker.
 std::string without_segment(std::string j, unsigned char marker) {
     const size_t at = segment_at(j, marker);
-    return j.erase(at, 2 + (static_cast<size_t>(static_cast<unsigned char>(j[at + 2])) << 8 |
-                            static_cast<unsigned char>(j[at + 3])));
+    // No segment begins at 0, where the start marker stands: there is none to take out, and
+    // erasing from there would destroy the file instead.
+    if (at == 0) return j;
+    return j.erase(at, segment_size(j, at));
 }
 
 // After ExifTool's rewrite, the JPEG must still hold the very image the encoder wrote:
@@ -577,6 +594,13 @@
     const std::string exif = std::string("\xFF\xE1\x00\x0E"
                                          "Exif\0\0MM\0\x2A\0\0",
                                          16);
+    // A thumbnail is a JPEG of its own: its tables, frame, scan and end marker lie inside the
+    // Exif segment and must not be taken for the image's. The first four bytes of exif are its
+    // marker and length, which the larger segment gets anew.
+    std::vector<std::uint8_t> grey(16 * 16 * 3, 128);
+    testing::JpegEncoding how;
+    const std::string thumbnail = testing::encode_jpeg(grey.data(), 16, 16, how);
+    const std::string exif_with_thumbnail = make_segment(0xE1, exif.substr(4) + thumbnail);
 
     struct Case {
         const char* name;
@@ -587,6 +611,16 @@
     const Case cases[] = {
         {"unchanged", [](std::string j) { return j; }, true},
         {"Exif added", [&](std::string j) { return j.insert(2, exif); }, true},
+        {"Exif with a thumbnail added",
+         [&](std::string j) { return j.insert(2, exif_with_thumbnail); }, true},
+        {"empty comment added",
+         [&](std::string j) { return j.insert(scan, make_segment(0xFE, "")); }, true},
+        // 65533 bytes of content and the two of the length make 65535, the most it can say.
+        {"longest comment added",
+         [&](std::string j) {
+             return j.insert(scan, make_segment(0xFE, std::string(65533, 'x')));
+         },
+         true},
         {"comment added before the scan",
          [&](std::string j) { return j.insert(scan, std::string("\xFF\xFE\x00\x05hi!", 7)); },
          true},
@@ -627,11 +661,65 @@
              return j;
          },
          false},
+        {"width changed",
+         [](std::string j) {
+             // The width follows the height. Offset 8 is its low byte, so 96 becomes 97.
+             j[segment_at(j, 0xC0) + 8] ^= 0x01;
+             return j;
+         },
+         false},
+        {"sampling of the first component changed",
+         [](std::string j) {
+             // After the width come the number of components and the first one's name, then its
+             // sampling factors: 0x22 becomes 0x21, which is 4:2:2.
+             j[segment_at(j, 0xC0) + 11] ^= 0x03;
+             return j;
+         },
+         false},
+        {"a Huffman table changed",
+         [](std::string j) {
+             // Marker, length, the table's name and 16 counts take 21 bytes; the first symbol
+             // stands behind them.
+             j[segment_at(j, 0xC4) + 21] ^= 0x01;
+             return j;
+         },
+         false},
+        {"a Huffman table dropped", [](std::string j) { return without_segment(j, 0xC4); }, false},
+        {"a quantisation table dropped", [](std::string j) { return without_segment(j, 0xDB); },
+         false},
+        {"scan header changed",
+         [&](std::string j) {
+             // Offset 6 chooses the first component's Huffman tables: now the other pair.
+             j[scan + 6] ^= 0x11;
+             return j;
+         },
+         false},
         {"ICC profile dropped", [](std::string j) { return without_segment(j, 0xE2); }, false},
+        {"ICC profile changed",
+         [](std::string j) {
+             // The profile begins at 18, after marker, length, the segment's name and its chunk
+             // numbers. Byte 67 of it is the low byte of the rendering intent.
+             j[segment_at(j, 0xE2) + 18 + 67] ^= 0x01;
+             return j;
+         },
+         false},
+        {"start marker missing", [](std::string j) { return j.substr(2); }, false},
+        {"only the start marker", [](std::string j) { return j.substr(0, 2); }, false},
+        {"cut inside a table",
+         [](std::string j) {
+             const size_t dqt = segment_at(j, 0xDB);
+             return j.substr(0, dqt + segment_size(j, dqt) / 2);
+         },
+         false},
+        {"cut before the scan", [&](std::string j) { return j.substr(0, scan); }, false},
+        {"no JPEG at all", [](std::string) { return std::string("plain text"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::spit(jpeg, c.change(written));
+        const std::string changed = c.change(written);
+        // A change without effect would only repeat the first row, the one meant to be unchanged.
+        if (&c != &cases[0]) EXPECT_FALSE(changed == written);
+        testing::spit(jpeg, changed);
         if (c.accepted)
             EXPECT_NO_THROW(verifica_jpeg(jpeg, written));
         else
